The capture loop is meant to treat a failed wait as a signal, but only one small standalone test runs it that way. That test plays a single two-packet script and never checks whether the whole script was played, which the table-driven runs do check. Make the failed wait something a table case can ask for, and move the existing run there with its checks intact. Add failed-wait runs for several ready packets followed by a silent one, for a GetBuffer failure, and for a stop flag set during a drain. Cases that don't ask for it must keep the ordinary wait.

The parameterised test calls runScript with a script and its expected output and nothing else, so every Case runs with the default WaitKind::onPacketEvent. The only run with WaitKind::failing is a separate TEST, FailedWaitIsTreatedAsASignal, which builds its own script and output and repeats the expectations by hand. A Case has no way to say which kind of wait it wants, and that is why the failed wait ended up outside the table.

The hand-made copy has already drifted from the table's checks. It looks at returned, violations, the bytes and the releases, but never at scriptFinished, which the parameterised test compares with playsWholeScript. It also omits the message that explains a loop that did not return by itself. Beyond that, it plays only one script, two ordinary packets of 700 and 260 frames. With a failing wait, nothing there exercises a silent packet, a failure inside a drain or a stop flag.

I want Case to carry the wait kind as one more member, defaulting to WaitKind::onPacketEvent, and the parameterised test to pass it to runScript. The default matches the one runScript declares, so cases that leave the member out run as they do today. It has to come last, after playsWholeScript, because the cases are brace-initialised by position and any other place would shift the meaning of existing initialisers. The cost is that a failing case which plays its whole script must spell out true before WaitKind::failing, and I accept that.

The alternative is to leave the separate TEST alone, add the missing scriptFinished expectation and write further TESTs beside it. That would multiply the duplicated expectations, and the next check added to the table would again miss the failed waits. A second TEST_P with its own fixture has the same flaw. Moving the existing run into a new instantiation of CaptureLoop keeps its script, output and releases, and it gains the scriptFinished comparison. Its test name changes as a result, so anyone filtering on CaptureLoopWait has to filter on FailedWaits instead.

Take the existing run as an example. The 700-frame packet writes 480 frames and holds 220, and the 260-frame packet completes a second block, so the releases are 700 and 260. Under the present lines, if scriptFinished came back false with those bytes and releases, the test would still pass. Under the new lines the same script expects scriptFinished to be true, so that result would fail. I expect it to be true because the client's finished() is documented as every step having been played, and both packets are released here.

The new scripts each pin something the two-packet run can't. Packets of 100, 200 and 180 frames make one block of 480, and a silent packet of 480 in the next drain must come out as exactly one zero block. If the loop mistook the failed wait for a timeout, it would write a burst of 50 zero blocks, and the byte comparison would show it. In the second script, a packet of 300 is followed by a failing GetBuffer. The loop must return to a wait that fails again and then take the packet of 180, which completes the block. The releases are 300 and 180, with no entry for the failed call.

The third script sets the stop flag between packets of 300 and 180 and has a further drain of 480 behind it. With a wait that never blocks, the loop could easily run one pass too many. The expected output is a single block, the releases are 300 and 180, and playsWholeScript is false because the last packet must never be handed out.

One limit needs stating where the member is declared: a script for a failing wait can't contain timeout(), since such a wait returns at once and never times out. The present test says this in a comment, and I keep it next to the cases as well. The opening comment sorts the cases into three groups, so it should name the failed waits too. The loop itself needs no change, since these runs describe the behaviour the present test already claims, that every pass drains.

@@ -5,7 +5,7 @@
  * was played. Each Case pairs a script of wakes with the output pieces it should produce.
  * runScript plays the script, and the reader thread uses those same pieces to know when to start
  * the next wake after a timeout or when to go away. The cases fall into ordinary blocks, timed-out
- * waits and writes that come back short.
+ * waits, writes that come back short and waits that fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     std::vector<Expected> output;
     std::vector<UINT32> releases;
     bool playsWholeScript = true;
+    // What the loop waits on. A failing wait never times out, so its script must hold no timeout().
+    WaitKind waitKind = WaitKind::onPacketEvent;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -37,7 +39,7 @@
 TEST_P(CaptureLoop, WritesTheExpectedBlocksAndReleasesEveryPacket)
 {
     const Case& c = GetParam();
-    const LoopOutcome outcome = runScript(c.script, c.output);
+    const LoopOutcome outcome = runScript(c.script, c.output, c.waitKind);
     EXPECT_TRUE(outcome.returned) << "the loop did not return by itself";
     EXPECT_EQ(outcome.violations, std::vector<std::string>{});
     EXPECT_TRUE(sameStream(expectedBytes(c.script, c.output), outcome.output));
@@ -165,20 +167,37 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// A wait that fails is taken for a signal: every pass drains.
-TEST(CaptureLoopWait, FailedWaitIsTreatedAsASignal)
-{
-    // No timeouts here: with no event the wait fails at once and every pass drains. Held frames
-    // still carry from the 700-frame packet into the 260-frame one, 220 plus 260 making the second
-    // block.
-    const Script script = {drain({packet(700)}), drain({packet(260)})};
-    const std::vector<Expected> output = {frames(0, 0, 480), frames(0, 480, 220), frames(1, 0, 260)};
-    const LoopOutcome outcome = runScript(script, output, WaitKind::failing);
-    EXPECT_TRUE(outcome.returned);
-    EXPECT_EQ(outcome.violations, std::vector<std::string>{});
-    EXPECT_TRUE(sameStream(expectedBytes(script, output), outcome.output));
-    EXPECT_EQ(outcome.releases, (std::vector<UINT32>{700, 260}));
-}
+// A wait that fails is taken for a signal: every pass drains. No timeouts here: with no event the
+// wait fails at once. Held frames still carry from the 700-frame packet into the 260-frame one,
+// 220 plus 260 making the second block. The only zeros written are those of a silent packet.
+INSTANTIATE_TEST_SUITE_P(
+    FailedWaits, CaptureLoop,
+    ::testing::Values(
+        Case{"HeldFramesCarryAcrossFailedWaits",
+             {drain({packet(700)}), drain({packet(260)})},
+             {frames(0, 0, 480), frames(0, 480, 220), frames(1, 0, 260)},
+             {700, 260},
+             true,
+             WaitKind::failing},
+        Case{"SeveralReadyPacketsThenASilentOneAfterFailedWaits",
+             {drain({packet(100), packet(200), packet(180)}), drain({silentPacket(480)})},
+             {frames(0, 0, 100), frames(1, 0, 200), frames(2, 0, 180), zeroFrames(480)},
+             {100, 200, 180, 480},
+             true,
+             WaitKind::failing},
+        Case{"FailingGetBufferSendsTheLoopBackToAFailingWait",
+             {drain({packet(300), failGetBuffer(180)}), drain({packet(180)})},
+             {frames(0, 0, 300), frames(1, 0, 180)},
+             {300, 180},
+             true,
+             WaitKind::failing},
+        Case{"StopFlagEndsTheLoopAfterTheDrainOfAFailedWait",
+             {drain({packet(300), setStopFlag(), packet(180)}), drain({packet(480)})},
+             {frames(0, 0, 300), frames(1, 0, 180)},
+             {300, 180},
+             false,
+             WaitKind::failing}),
+    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace sonwick::test
